The tests for a hit on the shared team health mostly strike the first player. The second player is hit too, but there only the landed hit, its cry and the shared health are checked. Damage truncation, knockback, flash, game over and refusal while dashing or as the shadow should hold for whichever player is struck. The shared hit delay should be checked in both orders. The tests should also show that the other player does not flash, move or cry, and that its dash or shadow role does not protect the one being hit. A failure should say which player was struck.

The table of landed hits builds a TeamLevel for each row and then works only on t.m_pPlayer. Damage, flash, damage offset, body velocity, cry, life state, game over and the hidden model are all read from that one player. The level also holds m_pPartner, and the health belongs to both, yet these rows say nothing about a hit on the partner.

The table of refused hits has the same bias. Its dashing row puts m_pPlayer into the Dashing state, its shadow row makes m_pPartner the shadow target of m_pPlayer, and the hit is then aimed at m_pPlayer. That is the less natural arrangement for the shadow, since Player has a BecomeShadowInSoloPlay step and the second player is probably the one who takes that role in play.

The one test here that strikes m_pPartner checks that the hit lands, that the file is PlayerMaleHit.ogg, that an immediate hit on m_pPlayer is refused, and that the health is 2. It covers one order only. A mistake that applied the shared timer to a hit on the first player but ignored it on the second would pass these checks.

There is a second gap. Flash, damage offset and audio source are members of each Humanoid, while health and hit timer sit in GameManager. The landed-hit rows look at the shared values and at the struck player, but never at the bystander. If a hit also made the partner flash or knocked it back, those rows would still pass.

I want the same rules to run once per player without copying the tables. A value-parameterised suite fits: the parameter says which player is struck, which one stands by, and which cry belongs to the struck one. GoogleTest is already the framework here, and each player becomes a separate test with its own result.

The other obvious way is an outer loop over the two players around each table. It would push every body one level deeper, and the player would show up only in a trace. A third way is a column in every row for the player, which doubles the rows and makes it easy to forget one combination. With a parameter the rows stay as they are and the combinations come for free.

For the parameter I use a small HitRole struct holding two pointers to members of TeamLevel, m_pHit and m_pOther. A plain Player pointer cannot work, because each row builds a new level and the players do not exist when the parameters are made. Pointers to members can be fixed up front and applied to whichever level the row has just built.

GoogleTest prints an unknown struct as raw bytes, and here those would include a string address, which helps nobody and can differ between runs. So I give HitRole a PrintTo that writes its name and let PrintToStringParamName use the same text as the suffix of the test name. That suffix must consist of letters, digits or underscores, so the names are FirstPlayer and SecondPlayer, without spaces. PrintTo needs the ostream header.

Take the row with damage 1.9. Today the hit goes to m_pPlayer, the health falls from 3 to 2, the bar ends at 0.4 and the file is PlayerFemaleHit.ogg. Under the new lines that still happens for FirstPlayer. For SecondPlayer the same 1.9 strikes m_pPartner, with health 2, bar end 0.4 and offset (6, 10, 8) expected again, but with PlayerMaleHit.ogg as the cry. In both runs the bystander must not be flashing and must have a zero damage offset.

For the bystander's sound I do not want to assume that its file is empty after the first frames. I read the file before the hit and compare it afterwards, so the check says only that the hit left it alone. Its life state is different: the health is shared, so IsAlive on the bystander must follow the health left. I do not check game over or the renderer on the bystander, because I would have to confirm first what a player's death does to its partner.

The refused rows need both players in their preparation, so the function pointer takes the level, the struck player and the other one. In the shadow row for SecondPlayer, m_pPartner now gets m_pPlayer as its shadow target, and TakeDamage on m_pPartner must return false with the health still 3. The hit timer is still read after the preparation, because the hit delay row sets it to 0.01 itself.

Refusal on its own leaves open whose dash or shadow role counts. In solo play a shadow exists beside a player who must still be vulnerable, so a rule that looked at either player would make the game unlosable. I therefore want a companion test where the bystander dashes, or is the shadow of the struck player, and a hit of 1 still lands: the health becomes 2 and the struck player flashes. IsDashing and IsShadow both answer for the player they are called on, so this should hold as the game stands.

The hit delay test becomes part of the same suite. With FirstPlayer, m_pPlayer is hit first and m_pPartner must be refused; with SecondPlayer the order is the one tested today. Either way the health drops once, from 3 to 2, and the cry check now applies to both voices. This test needs a local TeamLevel, since the new suite does not inherit the level.

No existing expectation is given up: the FirstPlayer and SecondPlayer runs together contain every check made today. What does change is the full names of the three tests, which now carry the instantiation prefix and the player's name, so a filter that spells out an old name would have to follow. The opening comment should also say that the table tests run once for each player.

@@ -2,12 +2,14 @@
  * Tests how a hit on a player is charged to the health that both players share through the game
  * manager, and how a player without a manager uses its own. TakeDamage lowers the manager's health
  * and starts its hit timer, the health bar follows that health, and the player itself flashes, is
- * knocked back and cries out. The table tests build a new level for each row, because one hit
- * changes both the shared health and the timer that would refuse the next.
+ * knocked back and cries out. The table tests run once for each of the two players and build a new
+ * level for each row, because one hit changes both the shared health and the timer that would refuse
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,40 @@
     GameManager* m_pManager = nullptr;
 };
 
+// Which of the level's players is hit, which one stands by, and the cry of the one that is hit.
+struct HitRole
+{
+    const char* m_szName;
+    Player* TeamLevel::*m_pHit;
+    Player* TeamLevel::*m_pOther;
+    const char* m_szCry;
+};
+
+// Names the role in the test's name and in failures, in place of the bytes of the struct.
+void PrintTo(const HitRole& role, std::ostream* pStream)
+{
+    *pStream << role.m_szName;
+}
+
+// Runs each of its tests twice, with the first and with the second player as the one that is hit.
+class EitherPlayerDamageTest : public ::testing::TestWithParam<HitRole>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, EitherPlayerDamageTest,
+    ::testing::Values(
+        HitRole{"FirstPlayer", &TeamLevel::m_pPlayer, &TeamLevel::m_pPartner, "Content/SFX/PlayerFemaleHit.ogg"},
+        HitRole{"SecondPlayer", &TeamLevel::m_pPartner, &TeamLevel::m_pPlayer, "Content/SFX/PlayerMaleHit.ogg"}),
+    ::testing::PrintToStringParamName());
+
 // Makes the level's members usable by bare name. The framework builds a new object for each test,
 // so each starts again at health 3 of 5.
 class PlayerDamageTest : public ::testing::Test, public TeamLevel
 {
 };
 
-TEST(PlayerDamage, AHitTakesItsTruncatedDamageFromTheTeamAndStartsTheHitDelay)
+TEST_P(EitherPlayerDamageTest, AHitTakesItsTruncatedDamageFromTheTeamAndStartsTheHitDelay)
 {
     struct Case
     {
@@ -69,61 +98,96 @@
     {
         SCOPED_TRACE(c.m_szName);
         TeamLevel t;
-        EXPECT_TRUE(t.m_pPlayer->TakeDamage(c.m_fDamage, {3.0f, 0.0f, 4.0f}, 10.0f));
+        Player* pHit = t.*GetParam().m_pHit;
+        Player* pOther = t.*GetParam().m_pOther;
+        const std::string sOtherSound = pOther->GetAudioSource()->GetFile();
+        EXPECT_TRUE(pHit->TakeDamage(c.m_fDamage, {3.0f, 0.0f, 4.0f}, 10.0f));
         EXPECT_EQ(t.m_pManager->GetHealth(), c.m_fHealthLeft);
         EXPECT_FLOAT_EQ(t.m_pManager->m_fHitTimer, t.m_pManager->m_fInvincibilityHitDelay);
-        EXPECT_TRUE(t.m_pPlayer->GetFlashBehavior()->IsFlashing());
+        EXPECT_TRUE(pHit->GetFlashBehavior()->IsFlashing());
         // The direction {3, 0, 4} has length 5, so a strength of 10 gives (6, 10, 8).
-        EXPECT_EQ(t.m_pPlayer->GetDamageOffset(), knockback);
-        EXPECT_EQ(t.m_pPlayer->GetPhysicsBody()->GetVelocity(), knockback);
+        EXPECT_EQ(pHit->GetDamageOffset(), knockback);
+        EXPECT_EQ(pHit->GetPhysicsBody()->GetVelocity(), knockback);
         // The bar is cut at health over full health, for example 2 / 5 = 0.4 of its width.
         EXPECT_FLOAT_EQ(t.m_pBar->m_vCullingEnd.x, c.m_fHealthLeft / 5.0f);
-        EXPECT_EQ(t.m_pPlayer->GetAudioSource()->GetFile(), "Content/SFX/PlayerFemaleHit.ogg");
-        EXPECT_EQ(t.m_pPlayer->IsAlive(), c.m_fHealthLeft > 0.0f);
-        EXPECT_EQ(t.m_pPlayer->m_bGameOver, c.m_fHealthLeft <= 0.0f);
-        EXPECT_EQ(t.m_pPlayer->GetVoxRenderer()->GetEnabled(), c.m_fHealthLeft > 0.0f) << "a dead player is hidden";
-    }
-}
-
-TEST(PlayerDamage, HitsAreRefusedWhileDashingInsideTheHitDelayAndOnTheShadow)
+        EXPECT_EQ(pHit->GetAudioSource()->GetFile(), GetParam().m_szCry);
+        EXPECT_EQ(pHit->IsAlive(), c.m_fHealthLeft > 0.0f);
+        EXPECT_EQ(pHit->m_bGameOver, c.m_fHealthLeft <= 0.0f);
+        EXPECT_EQ(pHit->GetVoxRenderer()->GetEnabled(), c.m_fHealthLeft > 0.0f) << "a dead player is hidden";
+        // The other player shares the health, but not the flash, the knockback or the cry.
+        EXPECT_EQ(pOther->IsAlive(), c.m_fHealthLeft > 0.0f);
+        EXPECT_FALSE(pOther->GetFlashBehavior()->IsFlashing());
+        EXPECT_EQ(pOther->GetDamageOffset(), glm::vec3(0.0f));
+        EXPECT_EQ(pOther->GetAudioSource()->GetFile(), sOtherSound);
+    }
+}
+
+TEST_P(EitherPlayerDamageTest, HitsAreRefusedWhileDashingInsideTheHitDelayAndOnTheShadow)
 {
     struct Case
     {
         const char* m_szName;
-        void (*m_Prepare)(TeamLevel&);
+        void (*m_Prepare)(TeamLevel&, Player* pHit, Player* pOther);
     };
     const std::vector<Case> cases = {
-        {"dashing", [](TeamLevel& t) { t.m_pPlayer->SetState("Dashing", true); }},
-        {"hit delay", [](TeamLevel& t) { t.m_pManager->m_fHitTimer = 0.01f; }},
-        {"shadow", [](TeamLevel& t) { t.m_pPlayer->m_pShadowTarget = t.m_pPartner; }},
+        {"dashing", [](TeamLevel&, Player* pHit, Player*) { pHit->SetState("Dashing", true); }},
+        {"hit delay", [](TeamLevel& t, Player*, Player*) { t.m_pManager->m_fHitTimer = 0.01f; }},
+        {"shadow", [](TeamLevel&, Player* pHit, Player* pOther) { pHit->m_pShadowTarget = pOther; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
         TeamLevel t;
-        c.m_Prepare(t);
+        Player* pHit = t.*GetParam().m_pHit;
+        c.m_Prepare(t, pHit, t.*GetParam().m_pOther);
         // Read after the preparation, because one row sets the timer itself; a refused hit must
         // not restart it.
         const float fHitTimer = t.m_pManager->m_fHitTimer;
-        EXPECT_FALSE(t.m_pPlayer->TakeDamage(2.0f, {1.0f, 0.0f, 0.0f}, 10.0f));
+        EXPECT_FALSE(pHit->TakeDamage(2.0f, {1.0f, 0.0f, 0.0f}, 10.0f));
         EXPECT_EQ(t.m_pManager->GetHealth(), 3.0f);
         EXPECT_EQ(t.m_pManager->m_fHitTimer, fHitTimer);
-        EXPECT_FALSE(t.m_pPlayer->GetFlashBehavior()->IsFlashing());
-        EXPECT_EQ(t.m_pPlayer->GetDamageOffset(), glm::vec3(0.0f));
+        EXPECT_FALSE(pHit->GetFlashBehavior()->IsFlashing());
+        EXPECT_EQ(pHit->GetDamageOffset(), glm::vec3(0.0f));
         // The bar still shows its whole sprite although the health is 3 of 5, so any update by the
         // refused hit would be visible here.
         EXPECT_EQ(t.m_pBar->m_vCullingEnd, glm::vec2(1.0f, 1.0f));
     }
 }
 
-TEST_F(PlayerDamageTest, OneHitDelayCoversBothPlayersAndTheSecondPlayerCriesInItsOwnVoice)
-{
-    EXPECT_TRUE(m_pPartner->TakeDamage(1.0f, {0.0f, 0.0f, 1.0f}, 10.0f));
-    EXPECT_EQ(m_pPartner->GetAudioSource()->GetFile(), "Content/SFX/PlayerMaleHit.ogg");
-    // No frame has passed since the partner was hit, so the shared timer is still running and the
+TEST_P(EitherPlayerDamageTest, ADashOrShadowRoleOfTheOtherPlayerDoesNotRefuseTheHit)
+{
+    struct Case
+    {
+        const char* m_szName;
+        void (*m_Prepare)(Player* pHit, Player* pOther);
+    };
+    const std::vector<Case> cases = {
+        {"other dashing", [](Player*, Player* pOther) { pOther->SetState("Dashing", true); }},
+        {"other is the shadow", [](Player* pHit, Player* pOther) { pOther->m_pShadowTarget = pHit; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        TeamLevel t;
+        Player* pHit = t.*GetParam().m_pHit;
+        c.m_Prepare(pHit, t.*GetParam().m_pOther);
+        EXPECT_TRUE(pHit->TakeDamage(1.0f, {1.0f, 0.0f, 0.0f}, 10.0f));
+        EXPECT_EQ(t.m_pManager->GetHealth(), 2.0f);
+        EXPECT_TRUE(pHit->GetFlashBehavior()->IsFlashing());
+    }
+}
+
+TEST_P(EitherPlayerDamageTest, OneHitDelayCoversBothPlayersAndEachCriesInItsOwnVoice)
+{
+    TeamLevel t;
+    Player* pHit = t.*GetParam().m_pHit;
+    Player* pOther = t.*GetParam().m_pOther;
+    EXPECT_TRUE(pHit->TakeDamage(1.0f, {0.0f, 0.0f, 1.0f}, 10.0f));
+    EXPECT_EQ(pHit->GetAudioSource()->GetFile(), GetParam().m_szCry);
+    // No frame has passed since the first hit, so the shared timer is still running and the
     // health drops once, from 3 to 2.
-    EXPECT_FALSE(m_pPlayer->TakeDamage(1.0f, {0.0f, 0.0f, 1.0f}, 10.0f));
-    EXPECT_EQ(m_pManager->GetHealth(), 2.0f);
+    EXPECT_FALSE(pOther->TakeDamage(1.0f, {0.0f, 0.0f, 1.0f}, 10.0f));
+    EXPECT_EQ(t.m_pManager->GetHealth(), 2.0f);
 }
 
 TEST_F(PlayerDamageTest, ATeamHealthBelowZeroIsDeadAndTheBarStaysInsideItsSprite)
